When a picture cannot be written completely, for example because the disk fills up, the PNG writer handles it badly. The last bytes can be lost as the file closes and success is still reported. After a refused write, the remaining rows are compressed for nothing, and a truncated file stays behind under the requested name.

Report success only once the whole file has been written and closed. Otherwise stop at the first failed write, keep the present error text, and remove the incomplete file if it is a regular file. The bytes of successful pictures must not change.

The failure I care about is a write that goes wrong after the file has been opened. Today the verdict comes from `!ok || !file.good()`, evaluated right after the IEND chunk is handed to the stream. That is too early to know, because `out_` is a `std::ofstream` and keeps recent bytes in its own buffer. They go to the operating system when the stream is closed, which today happens in the implicit destructor of `PngFile`, after `writePng` has already chosen its return value.

A tiny picture shows this most clearly. Take one grey pixel and the path `/dev/full`, which on Linux opens normally and refuses the data. The whole PNG is well under a hundred bytes, so it probably fits in the stream's buffer. Every `out_.write` succeeds, `file.good()` is true and `writePng` returns true. The flush then fails inside the destructor, where nobody looks. With the new lines, `finish` closes the stream first and reads its state afterwards, so the same call returns false with "cannot write /dev/full".

A larger picture has a second problem. In the inner loop of `writeImageData`, `file.chunk` returns nothing and `ok` depends only on the status of `deflate`. If the stream refuses the first 64 KiB chunk, `deflate` still returns `Z_OK`, and the work carries on through the remaining rows. The later writes do nothing, because a failed stream stays failed. The result is right in the end, since `file.good()` is false, but the time spent on those rows is wasted.

The third problem is what stays on disk. Once the open has succeeded, nothing in these lines removes the file when `writePng` returns false. A truncated PNG under the requested name looks like a result to whoever lists the folder. The renderer keeps the result of `writePng` in `written` and passes `error` along, so it learns about the failure, but I know of nothing there that deletes the fragment, and cleaning up belongs with the code that created the file.

I considered writing to a temporary neighbour and renaming it at the end. That would also keep an older file intact, but it changes more than is wanted. It needs permission to create files in the folder even when the target itself is writable. It replaces symbolic links, resets the permissions of an existing file, and makes no sense for a device. Writing in place keeps all the paths that work today working, so I stay with that and make the failure path clean.

The cleanup goes into the destructor of `PngFile`, controlled by a flag `incomplete_`. It starts as `out_.is_open()`, and `finish` clears it once the close has succeeded. This covers an early return in `writePng` and also an exception, such as a failed allocation of the row buffer, without separate code at each exit. The error texts need no new variant, because a failed close is still a failure to write.

The starting value of the flag matters. If the open fails, perhaps because a read-only file already has that name, nothing of ours is on disk and the destructor must leave that file alone. If the open succeeds, an existing regular file has already been truncated by it, so the removal costs only a fragment of the new picture.

Even then I remove only a regular file. `std::filesystem::symlink_status` does not follow links, so a symbolic link is not taken for its target, and a device such as `/dev/full` is not regular either. Both stay where they are. For a link this means that the truncated data remains in its target, which I accept, because deleting a link that someone set up would be worse. The stream is closed before the removal, since Windows normally refuses to remove an open file. The `std::error_code` overloads keep the destructor from throwing, and a removal that fails does not alter the `false` that the caller already gets.

To stop early, `chunk` now returns the state of the stream. A true result says only that nothing has failed so far, not that the bytes have arrived, and that is why `finish` still has to judge the close. On a stream with a failed earlier write, closing does not clear the error, so `finish` cannot turn an old failure into success.

The inner loop moves into `deflateInto`, because it now has three reasons to end: a refused chunk, an error from `deflate`, or the work being done. As a function it can return at each of them, whereas the present loop would need another flag beside `ok`. The rules for the status values carry over. With `Z_FINISH`, `Z_OK` means another round and `Z_STREAM_END` alone is success. With `Z_NO_FLUSH`, `Z_BUF_ERROR` is tolerated, and the row counts as taken in once `avail_out` is not zero.

That tolerance deserves care. Suppose a row is used up exactly as the 65536 bytes of `compressed` are filled. Then `avail_out` is 0 and the loop goes round again. The next call may find nothing to do and return `Z_BUF_ERROR` with the buffer untouched, so `made` is 0, no empty IDAT chunk is written, and the function returns true. The present lines behave the same way, and the new ones must not lose it.

I also allocate `filtered` and `compressed` before `deflateInit2`. At present the allocation follows it, so a failed allocation would skip `deflateEnd` and leak the state of zlib. With the buffers in place first, the early return after a failed `deflateInit2` has nothing to release, and `deflateEnd` at the bottom is still reached whenever `deflateInto` returns false. This matters more once an exception is meant to leave nothing behind.

For pictures that succeed, the output stays byte for byte the same. The arguments of `deflateInit2`, the size of the buffer and the flush values are unchanged, so the IDAT chunks break at the same places. IEND is still the last chunk, only now written by `finish`. In `writePng` the three steps are joined with `&&`, so no IEND is appended to a file whose image data has failed.

A test on Linux should write a one-pixel picture to `/dev/full`, expect false with "cannot write /dev/full", and check that the device still exists. A second case with a large, poorly compressible picture on the same path covers the refused chunk in `deflateInto`. The removal of a regular file needs a real shortage of space, for example a small file system or a limit on file size, and should check that no file remains under the name. An ordinary picture should also be compared with the bytes written today, to pin down that success has not changed.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit picture as a PNG file in one pass. writePng refuses sizes that the format or
  * zlib's 32-bit counts cannot hold, then writes the signature, IHDR, the IDAT chunks and IEND, in
- * the order the format demands. writeImageData filters one row at a time, deflates it and hands
- * what comes out to PngFile::chunk, which frames it with length, type and CRC. Its own buffers
- * hold one row and 64 KiB of compressed data, whatever the picture's height.
+ * the order the format demands. writeImageData filters one row at a time; deflateInto compresses
+ * it and hands what comes out to PngFile::chunk, which frames it with length, type and CRC. The
+ * buffers hold one row and 64 KiB of compressed data, whatever the picture's height. The first
+ * write that fails ends the work, and PngFile removes its file unless finish has succeeded.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -37,17 +39,29 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The file being written. Unless finish has succeeded, the destructor removes what is there, so
+// neither an error nor an exception leaves a truncated picture behind.
 class PngFile {
 public:
     explicit PngFile(const std::string& path)
-        : out_(pathFromUtf8(path), std::ios::binary)
+        : path_(pathFromUtf8(path)), out_(path_, std::ios::binary), incomplete_(out_.is_open())
     {
         static constexpr char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
         out_.write(signature, sizeof signature);
     }
+    ~PngFile()
+    {
+        if (!incomplete_) return;
+        out_.close();  // Windows does not remove an open file
+        // Only a regular file goes: a device or a symbolic link was there before and stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
     bool good() const { return static_cast<bool>(out_); }
 
-    void chunk(const char type[4], const uint8_t* data, size_t size)
+    // False once any write has failed. True is no promise yet, as the stream buffers: see finish.
+    bool chunk(const char type[4], const uint8_t* data, size_t size)
     {
         uint8_t head[8];
         putBig32(head, static_cast<uint32_t>(size));
@@ -62,19 +76,55 @@
         out_.write(reinterpret_cast<const char*>(head), 8);
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         out_.write(reinterpret_cast<const char*>(tail), 4);
+        return good();
+    }
+
+    // Ends the PNG and closes the file. The stream may hold the last bytes until then, so only
+    // its state after the close tells whether all of them were written.
+    bool finish()
+    {
+        chunk("IEND", nullptr, 0);
+        out_.close();
+        incomplete_ = !good();
+        return !incomplete_;
     }
 
 private:
+    std::filesystem::path path_;
     std::ofstream out_;
+    bool incomplete_;  // opened by us, and not yet finished
 };
+
+// Runs deflate until it has taken in the row at z.next_in or, with Z_FINISH, until the stream has
+// ended, and writes what comes out as IDAT chunks. False as soon as deflate or the file fails.
+bool deflateInto(PngFile& file, z_stream& z, std::vector<uint8_t>& compressed, int flush)
+{
+    for (;;) {
+        z.next_out = compressed.data();
+        z.avail_out = static_cast<uInt>(compressed.size());
+        const int status = deflate(&z, flush);
+        const size_t made = compressed.size() - z.avail_out;
+        if (made > 0 && !file.chunk("IDAT", compressed.data(), made)) return false;
+        if (flush == Z_FINISH) {
+            // Z_OK means that more output is to come, and Z_STREAM_END alone counts as success.
+            if (status != Z_OK) return status == Z_STREAM_END;
+        } else {
+            // When a row ends just as the buffer fills, the next call may find nothing to do and
+            // return Z_BUF_ERROR, which is no failure.
+            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            if (z.avail_out != 0) return true;  // the row is taken in
+        }
+    }
+}
 
 // The image data: every row behind its filter byte, deflated into IDAT chunks.
 bool writeImageData(PngFile& file, const Picture& picture)
 {
+    const size_t rowBytes = size_t{picture.width} * picture.channels;
+    // Allocated before deflate's state, which an exception from here would otherwise leak.
+    std::vector<uint8_t> filtered(rowBytes + 1), compressed(CHUNK);
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    const size_t rowBytes = size_t{picture.width} * picture.channels;
-    std::vector<uint8_t> filtered(rowBytes + 1), compressed(CHUNK);
     filtered[0] = FILTER_UP;
     bool ok = true;
     // Takes one turn more than there are rows: the turn with y equal to the height brings no input
@@ -97,21 +147,7 @@
             z.next_in = filtered.data();
             z.avail_in = static_cast<uInt>(filtered.size());
         }
-        for (;;) {
-            z.next_out = compressed.data();
-            z.avail_out = static_cast<uInt>(compressed.size());
-            const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t made = compressed.size() - z.avail_out;
-            if (made > 0) file.chunk("IDAT", compressed.data(), made);
-            // When a row ends just as the buffer fills, the next call may find nothing to do and
-            // return Z_BUF_ERROR, which is no failure. On the last turn Z_OK means that more
-            // output is to come, and Z_STREAM_END alone counts as success.
-            if (last ? status != Z_OK : status != Z_OK && status != Z_BUF_ERROR) {
-                ok = status == Z_STREAM_END;
-                break;
-            }
-            if (!last && z.avail_out != 0) break;  // the row is taken in
-        }
+        ok = deflateInto(file, z, compressed, last ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&z);
     return ok;
@@ -140,10 +176,9 @@
     header[8] = 8;  // bits per channel
     header[9] = COLOUR_TYPES[picture.channels];
     // compression method 0, filter method 0, no interlace
-    file.chunk("IHDR", header.data(), header.size());
-    const bool ok = writeImageData(file, picture);
-    file.chunk("IEND", nullptr, 0);
-    if (!ok || !file.good()) {
+    const bool ok = file.chunk("IHDR", header.data(), header.size()) &&
+                    writeImageData(file, picture) && file.finish();
+    if (!ok) {
         error = "cannot write " + path;
         return false;
     }
